The box result tests check the strict reading rules only at selected spots. Few required keys are tested as missing, just one is tested as repeated, and the positional form is never compared with the keyed form for a whole result. A mistake in one record's field table could therefore pass unnoticed. Please cover every required key of each record in the document, both missing and repeated, and the exact length of each record's array form. Also sharpen the standalone reader and field matcher checks, and make a misspelled key in a test fail clearly. Reader behaviour stays unchanged.

The box result document consists of several nested records, and each of them is described by a table of fields. The header with those tables says that every record refuses unknown keys and that every key is required except `entrance_free_volume`. The text and tree readers are both derived from the tables. A slip in one entry, such as a wrong presence rule or two swapped positions, is therefore the likeliest way for this document to break. The tests should go through the tables key by key instead of sampling them.

`with_path` and `without_path` support the present approach: they take a valid document, change one spot and hand the text to a test. Each call covers a single spot, so coverage depends on somebody having thought of that spot. `ReaderMessages` works from such chosen inputs, so most required keys are probably never removed by any test. I want a loop over all of them, with the key names written down once.

`without_path` also has a weakness that its own comment admits. Erasing an absent key does nothing, so a misspelled name leaves a valid document. Take `without_path("/metrics", "utilisation_ppm")`: under the present lines it returns the complete document, and the failure then appears as a reader that accepts its input. With the erase count compared to 1, the helper itself fails and prints `/metrics/utilisation_ppm`. A loop over many names needs that.

For the required keys I write a table, `required_keys()`, with one row for each place where a record stands in the document. A row holds the path of the record and its key names. I could read the names from the `keys` array of `Record`, but then a key dropped from the field table would vanish from the test too. Names spelled out in the test are an independent statement of the format.

A handwritten table can fall behind the format, so the test compares the number of keys in each row with the size of the object that is actually written. The small result has no entrance volume, so its metrics object holds just the required keys. Together with the erase count this ties the table to the document in both directions: a missing name changes the size, and a wrong name fails to erase.

Each key then gets two documents. The one without the key must give the missing field message from both readers. For `/unplaced/0` and `copy_index`, the record shrinks to `{"item_id":"a"}` and the message is "missing field `copy_index`". I also replace each record by `{}`, which must name the first key of its row. The record layer documents that absent fields are settled in declared order, and an empty object is the simplest input that shows it.

The document with a repeated key cannot be built as a tree, because a tree holds one value per key. `with_repeated` therefore writes the record as text, puts a copy of one member directly behind the opening brace, and places the result where a marker string stands in the rest of the document. For the same `/unplaced/0` example the record becomes `{"copy_index":0,"copy_index":0,"item_id":"a"}`. The root needs no special treatment, since the whole document is then just the marker.

A repeated key is a matter for the text reader only. `expect_document_errors` already has a convention for this: an empty tree message means that the case does not apply to a tree. I pass the empty string there. The small wrapper `expect_messages` takes strings by reference and builds the `ErrorCase` from their buffers. Those buffers live until the call returns, so messages put together inside the loop are safe to use.

The positional form deserves the same treatment. For each record type I write the array literally and put it in the place of the keyed record. The first check is that both readers return exactly `small_result()`, which shows that every position whose value is unique in its record goes to the right field. Swapping `item` and `origin` in the table, for example, could not survive it. The root row uses arrays for all its records, so it covers the fully positional document as well.

From the same literal I derive one array that is an element short and one that is an element too long. For `["a",0]` the short array is `["a"]`, and both readers must say "invalid length 1, expected struct ItemRef with 2 elements". The long array is `["a",0,1]`. There the text reader says "trailing characters", while the tree reader, which can count the whole array, says "invalid length 3, expected fewer elements in array". Deriving both lengths from the literal keeps the numbers in step with it.

The metrics record is the special one, because its ninth position must be present even when it is null. The present check on `[1,2,3,4,5,6,7,8,null,10,11,12]` only establishes that the entrance volume is absent, although its comment speaks of the three figures behind it. A reader that shifted those figures would still pass. I add that they read as 10, 11 and 12. A row that simply leaves out the null has eleven elements and must be refused, and I check this through the list reader.

The standalone readers are tested unevenly. The unknown key `x` in an item reference is checked for the tree reader alone, and a record given in place of a list is checked for the text reader alone. `expect_errors` runs both and strips the position from the text message, so nothing is lost by using it for these two inputs. I add a list whose second element is too short, and a validation report read alone with an unknown key and with `errors` missing.

The matchers have a looser check. For `Validation` only the beginning of the message is compared, and for `utilization` only the refusal itself. Copying both name lists into this test would work, but it would mean one more place to maintain. The header describes the matcher's refusal as the unknown-field message without a position, and that is the form in which the tree reader reports it. I therefore compare the matcher's message with the tree reader's for the same key, and the existing prefix check stays.

Only tests and their helpers are affected, so nothing changes for users of the readers and writers. The expectations follow from the field tables, the documented rules of the record layer and messages that the tests already rely on. The one assumption is that the generic reader words its length and duplicate messages alike for each record, which it should, since they all share one implementation. When a case fails, the trace names the path and key or the record descriptor, so the faulty table entry is easy to find.

@@ -1,6 +1,7 @@
 // Box result documents: exact text and value forms (entrance_free_volume
 // left out when absent, sorted keys through the tree), round trips in both
-// forms, text with invalid UTF-8, the strict records' refusals and the reader
+// forms, text with invalid UTF-8, the strict records' refusals (unknown,
+// missing and repeated keys, arrays of the wrong length) and the reader
 // messages of the text and value readers.
 #include <limits>
 #include <string>
@@ -49,6 +50,16 @@
 // Gives the text reader the one-argument shape that expect_document_errors is handed for both
 // readers. Reading the whole input is what makes a surplus element show up as trailing characters.
 JsonResult<BoxResult> parse_text(std::string_view text) { return read_whole(text, deserialize_box_result); }
+
+// The valid document that the refusal tests start from, as a tree that can be changed.
+nlohmann::json small_tree() { return parse_tree(text_of(small_result())); }
+
+// Runs one refused result document through both readers. The arguments outlive the call, so
+// messages may be put together in place. The value message follows the rules of ErrorCase.
+void expect_messages(const std::string& input, const std::string& text_message, const char* value_message = nullptr) {
+  doc_test::expect_document_errors(ErrorCase{input.c_str(), text_message.c_str(), value_message}, parse_text,
+                                   deserialize_box_result_from_value);
+}
 
 TEST(BoxResultTest, ExactTextAndValueForms) {
   // Kept apart from the enclosing document for readability. With no entrance set,
@@ -238,6 +249,9 @@
   auto arr = read_whole("[1,2,3,4,5,6,7,8,null,10,11,12]", deserialize_packing_metrics);
   ASSERT_TRUE(arr) << arr.error().message;
   EXPECT_FALSE(arr->entrance_free_volume);
+  EXPECT_EQ(arr->occupied_extent_volume, 10u);
+  EXPECT_EQ(arr->packed_weight_grams, 11u);
+  EXPECT_EQ(arr->utilization_ppm, 12u);
   // Each element equals its position counted from 1, so the values show directly which field took
   // which place.
   auto arr9 = deserialize_packing_metrics_from_value(parse_tree("[1,2,3,4,5,6,7,8,9,10,11,12]"));
@@ -251,18 +265,70 @@
 // "/containers/0/index" adds index to the first container. The value must be JSON itself, and the
 // keys come out sorted.
 std::string with_path(const nlohmann::json::json_pointer& path, const std::string& value) {
-  nlohmann::json doc = parse_tree(json::write_document<json::Record<BoxResult>>(small_result()));
+  nlohmann::json doc = small_tree();
   doc[path] = parse_tree(value);
   return json::write_json_tree(doc);
 }
 // An empty parent addresses the root, and other parents begin with a slash. Erasing a key that is
-// not there does nothing, so a misspelled key would quietly leave a valid document.
+// not there does nothing, so the count is checked and a misspelled key fails here.
 std::string without_path(const std::string& parent, const std::string& key) {
-  nlohmann::json doc = parse_tree(json::write_document<json::Record<BoxResult>>(small_result()));
-  doc[nlohmann::json::json_pointer(parent)].erase(key);
+  nlohmann::json doc = small_tree();
+  EXPECT_EQ(doc[nlohmann::json::json_pointer(parent)].erase(key), 1u) << parent << "/" << key;
   return json::write_json_tree(doc);
 }
 using Ptr = nlohmann::json::json_pointer;
+
+// Writes one member of the record at `parent` twice. A tree holds one value per key, so the record
+// is repeated as text, which then takes the place of a marker string in the rest of the document.
+std::string with_repeated(const std::string& parent, const std::string& key) {
+  nlohmann::json doc = small_tree();
+  nlohmann::json& record = doc[Ptr(parent)];
+  const std::string member = "\"" + key + "\":" + json::write_json_tree(record.at(key));
+  std::string body = json::write_json_tree(record);
+  body.insert(1, member + ",");
+  record = "@";
+  std::string text = json::write_json_tree(doc);
+  text.replace(text.find("\"@\""), 3, body);
+  return text;
+}
+
+// The required keys of each record of the document, in the record's order. They are spelled out
+// and not taken from the field tables, so that a key lost there is noticed here.
+struct RecordKeys {
+  std::string parent;
+  std::vector<std::string> keys;
+};
+std::vector<RecordKeys> required_keys() {
+  return {
+      {"", {"schema_version", "problem_family", "project_id", "algorithm", "complete", "containers", "unplaced",
+            "metrics", "validation"}},
+      {"/containers/0", {"container_id", "copy_index", "placements"}},
+      {"/containers/0/placements/0", {"item", "orientation", "origin"}},
+      {"/containers/0/placements/0/item", {"item_id", "copy_index"}},
+      {"/containers/0/placements/0/origin", {"x", "y", "z"}},
+      {"/unplaced/0", {"item_id", "copy_index"}},
+      {"/metrics", {"packed_items", "requested_items", "used_containers", "cost_micros", "packed_volume",
+                    "container_volume", "unused_volume", "guaranteed_free_volume", "occupied_extent_volume",
+                    "packed_weight_grams", "utilization_ppm"}},
+      {"/validation", {"valid", "errors"}},
+  };
+}
+
+TEST(BoxResultTest, RequiredKeysMustAppearExactlyOnce) {
+  const nlohmann::json doc = small_tree();
+  for (const auto& [parent, keys] : required_keys()) {
+    // The small result has no entrance volume, so its document holds the required keys alone and
+    // the sizes show that the table is complete.
+    EXPECT_EQ(doc.at(Ptr(parent)).size(), keys.size()) << parent;
+    // With everything absent, the first field in the record's order is the one reported.
+    expect_messages(with_path(Ptr(parent), "{}"), "missing field `" + keys.front() + "`");
+    for (const auto& key : keys) {
+      SCOPED_TRACE(parent + "/" + key);
+      expect_messages(without_path(parent, key), "missing field `" + key + "`");
+      expect_messages(with_repeated(parent, key), "duplicate field `" + key + "`", "");
+    }
+  }
+}
 
 TEST(BoxResultTest, ReaderMessages) {
   // The names are listed in the record's order, not sorted, and they serve two expected messages
@@ -349,6 +415,50 @@
   for (const auto& c : cases) doc_test::expect_document_errors(c, parse_text, deserialize_box_result_from_value);
 }
 
+TEST(BoxResultTest, PositionalRecordsNeedTheirExactLength) {
+  // Each array holds the figures of small_result() and takes the place of the keyed record. The
+  // last one is the whole document without a single key.
+  struct PositionalCase {
+    const char* path;
+    const char* elements;
+    const char* descriptor;
+  };
+  const std::vector<PositionalCase> cases = {
+      {"/unplaced/0", R"(["a",0])", "struct ItemRef"},
+      {"/containers/0/placements/0/origin", "[1,2,3]", "struct Dimensions"},
+      {"/containers/0/placements/0", R"([["a",1],"zxy",[1,2,3]])", "struct Placement"},
+      {"/containers/0", R"(["c",0,[[["a",1],"zxy",[1,2,3]]]])", "struct PackedContainer"},
+      {"/metrics", "[1,2,1,5,6,7,1,3,null,4,8,857142]", "struct PackingMetrics"},
+      {"/validation", R"([false,["overlap"]])", "struct Validation"},
+      {"",
+       R"([1,"box_3d","p","extreme_points",false,[["c",0,[[["a",1],"zxy",[1,2,3]]]]],[["a",0]],)"
+       R"([1,2,1,5,6,7,1,3,null,4,8,857142],[false,["overlap"]]])",
+       "struct BoxResult"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.descriptor);
+    const std::string text = with_path(Ptr(c.path), c.elements);
+    auto t = parse_text(text);
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_EQ(*t, small_result());
+    auto v = deserialize_box_result_from_value(parse_tree(text));
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(*v, small_result());
+
+    nlohmann::json shorter = parse_tree(c.elements);
+    nlohmann::json longer = shorter;
+    const std::string count = std::to_string(shorter.size());
+    shorter.erase(shorter.size() - 1);
+    longer.push_back(1);
+    expect_messages(with_path(Ptr(c.path), json::write_json_tree(shorter)),
+                    "invalid length " + std::to_string(shorter.size()) + ", expected " + c.descriptor + " with " +
+                        count + " elements");
+    const std::string surplus =
+        "invalid length " + std::to_string(longer.size()) + ", expected fewer elements in array";
+    expect_messages(with_path(Ptr(c.path), json::write_json_tree(longer)), "trailing characters", surplus.c_str());
+  }
+}
+
 TEST(BoxResultTest, ListReadersAndMatchers) {
   // The reader takes the whole list, although its name is in the singular. The container is keyed
   // while its placement is positional: item, orientation, origin, with the item and the origin
@@ -369,20 +479,26 @@
   auto items_v = deserialize_item_ref_list_from_value(parse_tree(R"([["b",2]])"));
   ASSERT_TRUE(items_v);
   EXPECT_EQ(*items_v, (std::vector<ItemRef>{{"b", 2}}));
-  // Both required fields are present, and the extra key is refused all the same. The tree reader's
-  // message carries no position, so it is compared directly, unlike the text reader's below.
-  auto one = deserialize_item_ref_from_value(parse_tree(R"({"item_id":"a","copy_index":0,"x":1})"));
-  ASSERT_FALSE(one);
-  EXPECT_EQ(one.error().message, "unknown field `x`, expected `item_id` or `copy_index`");
+  // Both required fields are present, and the extra key is refused all the same, from text and from
+  // a tree.
+  doc_test::expect_errors({R"({"item_id":"a","copy_index":0,"x":1})",
+                           "unknown field `x`, expected `item_id` or `copy_index`"},
+                          deserialize_item_ref, deserialize_item_ref_from_value);
   // A single record is not taken as a list of one.
-  auto not_list = read_whole(R"({"item_id":"a","copy_index":0})", deserialize_item_ref_list);
-  ASSERT_FALSE(not_list);
-  EXPECT_EQ(doc_test::without_position(not_list.error().message), "invalid type: map, expected a sequence");
+  doc_test::expect_errors({R"({"item_id":"a","copy_index":0})", "invalid type: map, expected a sequence"},
+                          deserialize_item_ref_list, deserialize_item_ref_list_from_value);
+  // One bad element refuses the list, with the message of the element.
+  doc_test::expect_errors({R"([["a",0],["b"]])", "invalid length 1, expected struct ItemRef with 2 elements"},
+                          deserialize_item_ref_list, deserialize_item_ref_list_from_value);
   // The outer brackets are the list and the inner ones a single metrics record by position, so the
   // size is 1 and not 12.
   auto metrics = read_whole("[[1,2,3,4,5,6,7,8,null,10,11,12]]", deserialize_packing_metrics_list);
   ASSERT_TRUE(metrics) << metrics.error().message;
   EXPECT_EQ(metrics->size(), 1u);
+  // Leaving the null out makes the row one element short.
+  doc_test::expect_errors({"[[1,2,3,4,5,6,7,8,10,11,12]]",
+                           "invalid length 11, expected struct PackingMetrics with 12 elements"},
+                          deserialize_packing_metrics_list, json::from_tree<std::vector<PackingMetrics>>);
   auto validation = read_whole(R"({"errors":[],"valid":true})", json::read_with<json::BoxValidation>);
   ASSERT_TRUE(validation);
   EXPECT_EQ(*validation, (ValidationReport{true, {}}));
@@ -390,6 +506,12 @@
   auto validation_v = deserialize_validation_from_value(parse_tree(R"([false,["e"]])"));
   ASSERT_TRUE(validation_v);
   EXPECT_EQ(*validation_v, (ValidationReport{false, {"e"}}));
+  // Read alone, the report is as strict as inside a result.
+  doc_test::expect_errors({R"({"valid":true,"errors":[],"warnings":[]})",
+                           "unknown field `warnings`, expected `valid` or `errors`"},
+                          json::read_with<json::BoxValidation>, deserialize_validation_from_value);
+  doc_test::expect_errors({R"({"valid":true})", "missing field `errors`"}, json::read_with<json::BoxValidation>,
+                          deserialize_validation_from_value);
 
   // The matcher gives the field's place in the record counted from 0, so the nine fields run from
   // 0 to 8.
@@ -400,11 +522,19 @@
   // rfind with position 0 can match only at the start, so this checks the beginning of the message
   // and leaves the rest of the name list open.
   EXPECT_EQ(bad.error().message.rfind("unknown field `Validation`, expected one of `schema_version`", 0), 0u);
+  // The whole message is the one that the tree reader gives for the same key.
+  auto bad_key = deserialize_box_result_from_value(parse_tree(R"({"Validation":null})"));
+  ASSERT_FALSE(bad_key);
+  EXPECT_EQ(bad.error().message, bad_key.error().message);
   // Index 8 is the ninth place, the one that holds null in the positional metrics above.
   EXPECT_EQ(match_packing_metrics_field("entrance_free_volume"), 8u);
   EXPECT_EQ(match_packing_metrics_field("utilization_ppm"), 11u);
   // The start of a field name is not enough; the match has to be complete.
-  EXPECT_FALSE(match_packing_metrics_field("utilization"));
+  auto partial = match_packing_metrics_field("utilization");
+  ASSERT_FALSE(partial);
+  auto partial_key = deserialize_packing_metrics_from_value(parse_tree(R"({"utilization":1})"));
+  ASSERT_FALSE(partial_key);
+  EXPECT_EQ(partial.error().message, partial_key.error().message);
   EXPECT_EQ(match_box_orientation_variant("zxy"), BoxOrientation::Zxy);
   auto upper = match_box_orientation_variant("XYZ");
   ASSERT_FALSE(upper);
